The level rules in A_BossDeath are harder to maintain than they should be. The level flags that enable a rule are listed twice, once in the bossflags mask and again in the table that pairs flags with boss classes, so a rule added to one list alone works only partly. The four floor movements also repeat the same long row of EV_DoFloor arguments. Please state each of these facts in one place, so that a rule or a floor movement can be changed without hunting for its twin. What happens when a boss dies must stay exactly as it is, including under COMPATF_ANYBOSSDEATH.

The second half of A_BossDeath decides whether the level has a rule for the dying boss, and it does so in two stages. First it tests level.flags against bossflags, a mask of seven LEVEL_ constants, and returns when none of them is set. Then, unless COMPATF_ANYBOSSDEATH is on, it walks a local table of eight rows and looks for a row whose flag is set and whose class name equals type.

The weakness is that the table already contains all seven flags of the mask. LEVEL_MAP07SPECIAL appears in two rows, for Fatso and Arachnotron, and the other six flags appear once each. The two lists agree today, but nothing keeps them in agreement. If someone adds a row for a new flag and forgets the mask, a level with only that flag returns before the table is reached. If someone extends only the mask, the new flag works under COMPATF_ANYBOSSDEATH and nowhere else.

With the class test in force, the mask adds nothing, because a level with none of the flags cannot match a row anyway. The mask matters only when the compatibility flag skips the table, since it then still demands that the level has some boss rule. The table can answer that question too: a row applies when its flag is set and either the class matches or the class does not matter. I therefore put the table and that one condition in a small static function, BossRuleApplies, and drop bossflags.

Returning from inside the loop also removes the matched variable, its break and the test after the loop. The table no longer sits inside a conditional block in the middle of the action, so A_BossDeath reads as a short sequence: check for a rule, check that this was the last boss, then act. I could keep the mask and compute it from the table at run time, but that would need a second loop to produce a value that the first loop makes unnecessary.

The other repetition is in the floor movements. Four EV_DoFloor calls pass a null line, a speed of FRACUNIT, height 0, crush -1, change 0 and two false values; only the floor type and the tag differ. Three of them use tag 666, and the Arachnotron one uses 667. A helper, MoveBossFloor, that takes just the type and the tag makes those differences visible and keeps the shared arguments together. The door action is a single EV_DoDoor call with its own arguments, so I leave it alone.

Take an Arachnotron dying on a level whose only boss flag is LEVEL_MAP07SPECIAL, with the compatibility flag off. Today the mask test passes, the Fatso row fails on the class, the Arachnotron row sets matched, and after CheckBossDeath the floor tagged 667 is raised by RaiseByTexture. In the new form, BossRuleApplies rejects the first row, returns true on the second, and the same floor call follows with the same values.

Now take a Cyberdemon on a level with only LEVEL_BARONSPECIAL. With the compatibility flag off, no row matches, so both forms return without any effect. With it on, the present code passes the mask and skips the table, while the new function returns true at the BaronOfHell row without comparing the class. Both then go on to CheckBossDeath. On a level with none of the seven flags, the mask test returns today, and the new loop finds no applicable row and gives false, whatever the compatibility flag says.

The order of the checks has to survive as well. CheckBossDeath walks the actors, and today that happens only once a rule is known to apply. I join the two conditions with a short-circuiting ||, with BossRuleApplies first, so the walk still happens only in that case. LEVEL_SPECKILLMONSTERS is tested after the last-boss check as before, so the massacre cannot run before that check.

A_BossDeath keeps its name and signature, and so does CheckBossDeath, which means the random spawner, the movement code and the monster code that call them need no change. Both new functions are static, so no header is involved. The comment explaining the compatibility flag belongs with the condition it describes, so it moves to BossRuleApplies, together with a remark that the table is now the only list of the flags.

A test should run each row of the table with only its own flag set and confirm that the matching class has an effect and another class has none. It should then repeat the mismatched case with COMPATF_ANYBOSSDEATH on, where the rule must apply, and with no boss flag set, where it must not. For the floors, it is enough to check the type and tag in the four cases, especially that Arachnotron alone uses 667. Each case needs a living player and no other living boss of the class, because otherwise CheckBossDeath stops the action first.

@@ -334,6 +334,39 @@
 	return killcount;
 }
 
+// Whether this level has a rule that the death of a boss of this class sets off. The table is the
+// only list of the level flags concerned. The compatibility flag lets a boss of any class trigger
+// the level's rule; otherwise the class must be paired with a flag this level has set.
+static bool BossRuleApplies(FName type)
+{
+	struct BossRule { DWORD flag; const char *cls; };
+	static const BossRule rules[] = {
+		{ LEVEL_MAP07SPECIAL, "Fatso" },
+		{ LEVEL_MAP07SPECIAL, "Arachnotron" },
+		{ LEVEL_BARONSPECIAL, "BaronOfHell" },
+		{ LEVEL_CYBORGSPECIAL, "Cyberdemon" },
+		{ LEVEL_SPIDERSPECIAL, "SpiderMastermind" },
+		{ LEVEL_HEADSPECIAL, "Ironlich" },
+		{ LEVEL_MINOTAURSPECIAL, "Minotaur" },
+		{ LEVEL_SORCERER2SPECIAL, "Sorcerer2" },
+	};
+	bool needsclass = !(i_compatflags & COMPATF_ANYBOSSDEATH);
+	for (const BossRule &r : rules)
+	{
+		if ((level.flags & r.flag) && (!needsclass || type == FName(r.cls)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Boss floors differ only in the kind of movement and the tag.
+static void MoveBossFloor(DFloor::EFloor floortype, int tag)
+{
+	EV_DoFloor(floortype, nullptr, tag, FRACUNIT, 0, -1, 0, false, false);
+}
+
 void A_BossDeath(AActor *actor)
 {
 	FName mytype = actor->GetClass()->TypeName;
@@ -367,42 +400,7 @@
 		}
 	}
 
-	const DWORD bossflags = LEVEL_MAP07SPECIAL | LEVEL_BARONSPECIAL | LEVEL_CYBORGSPECIAL | LEVEL_SPIDERSPECIAL
-		| LEVEL_HEADSPECIAL | LEVEL_MINOTAURSPECIAL | LEVEL_SORCERER2SPECIAL;
-	if (!(level.flags & bossflags))
-	{
-		return;
-	}
-	// The compatibility flag lets a boss of any class trigger the level's rule; otherwise the
-	// class must be paired with a flag this level has set.
-	if (!(i_compatflags & COMPATF_ANYBOSSDEATH))
-	{
-		struct BossRule { DWORD flag; const char *cls; };
-		static const BossRule rules[] = {
-			{ LEVEL_MAP07SPECIAL, "Fatso" },
-			{ LEVEL_MAP07SPECIAL, "Arachnotron" },
-			{ LEVEL_BARONSPECIAL, "BaronOfHell" },
-			{ LEVEL_CYBORGSPECIAL, "Cyberdemon" },
-			{ LEVEL_SPIDERSPECIAL, "SpiderMastermind" },
-			{ LEVEL_HEADSPECIAL, "Ironlich" },
-			{ LEVEL_MINOTAURSPECIAL, "Minotaur" },
-			{ LEVEL_SORCERER2SPECIAL, "Sorcerer2" },
-		};
-		bool matched = false;
-		for (const BossRule &r : rules)
-		{
-			if ((level.flags & r.flag) && type == FName(r.cls))
-			{
-				matched = true;
-				break;
-			}
-		}
-		if (!matched)
-		{
-			return;
-		}
-	}
-	if (!CheckBossDeath(actor))
+	if (!BossRuleApplies(type) || !CheckBossDeath(actor))
 	{
 		return;
 	}
@@ -419,12 +417,12 @@
 	{
 		if (type == FName("Fatso"))
 		{
-			EV_DoFloor(DFloor::LowerToLowestFloor, nullptr, 666, FRACUNIT, 0, -1, 0, false, false);
+			MoveBossFloor(DFloor::LowerToLowestFloor, 666);
 			return;
 		}
 		if (type == FName("Arachnotron"))
 		{
-			EV_DoFloor(DFloor::RaiseByTexture, nullptr, 667, FRACUNIT, 0, -1, 0, false, false);
+			MoveBossFloor(DFloor::RaiseByTexture, 667);
 			return;
 		}
 	}
@@ -433,10 +431,10 @@
 		switch (level.flags & LEVEL_SPECACTIONSMASK)
 		{
 		case LEVEL_SPECLOWERFLOOR:
-			EV_DoFloor(DFloor::LowerToLowestFloor, nullptr, 666, FRACUNIT, 0, -1, 0, false, false);
+			MoveBossFloor(DFloor::LowerToLowestFloor, 666);
 			return;
 		case LEVEL_SPECLOWERFLOORTOHIGHEST:
-			EV_DoFloor(DFloor::LowerToHighestFloor, nullptr, 666, FRACUNIT, 0, -1, 0, false, false);
+			MoveBossFloor(DFloor::LowerToHighestFloor, 666);
 			return;
 		case LEVEL_SPECOPENDOOR:
 			EV_DoDoor(DDoor::OpenDoor, nullptr, nullptr, 666, 8 * FRACUNIT, 0, 0, 0, false);
